The vocabulary page's search ignores case but not accents. With "Café" or "Müller" in the dictionary, typing "cafe" or "muller" finds neither, so a stored term looks as if it were missing. Many people leave accents out when they search, or have no easy way to type them.

A search typed without accents should also find terms that have them, such as those with é or ü. A search that does contain an accent should keep giving the results it gives today, and so should adding terms and the duplicate check. The order of the results must not change.

The filter in filteredWords comes down to one test per term: term.contains(query, Qt::CaseInsensitive), where query is the trimmed search. Case-insensitive comparison in Qt folds upper and lower case and nothing more, so "é" and "e" are simply different characters to it. That is the whole cause. The collator at the top of the function is also set to ignore case, but it has no part in deciding whether a term is kept.

With "Café" stored and "cafe" typed, the present test compares "é" with "e" in the last position, fails, and the term is left out. "muller" against "Müller" fails in the same way at the second letter. VocabularyPage also uses an empty result from filteredWords as a condition of its own, so such a search probably ends in some kind of empty state. That is misleading when the term is in the dictionary.

I want a second comparison against the term with its accents taken off. QString can already do the hard part: normalized with NormalizationForm_D splits "é" into "e" followed by a combining acute accent, and the accent can then be dropped. The alternative that the function itself suggests is the QCollator, but it compares whole strings and offers no way to look for one string inside another. A hand-written table of accented letters would work too, but it would be long and would always miss some.

Which marks to drop needs care. Removing every nonspacing mark would also remove signs that other scripts need to tell letters apart, for example the Japanese voicing mark. I therefore drop only U+0300 to U+036F, the block of combining diacritical marks, and recompose what remains with NormalizationForm_C. Recomposing matters because decomposition also splits Korean syllables and voiced kana, and without it a search could match half a character. One consequence is that Cyrillic "й" loses its breve, so a search for "и" finds it as well. For a search box I accept that, since it only widens the result.

The loose comparison should apply only when the search has no accent itself. Someone who types "café" has made the effort to be exact, and showing "Cafe" as well would be a change that the task rules out. So I check the query once, before the loop, by decomposing it and looking for a mark in the same range. With "Cafe" and "Café" stored, "cafe" then keeps both, while "café" keeps only "Café", which is what it keeps today.

I keep the present contains test as the first half of the condition instead of replacing it. That makes it plain that every term found today is still found, even where a query or a term is stored in decomposed form and recomposing would change it. The second half can only add terms. It also means that withoutAccents runs only for terms that the direct test rejects. The cost is two normalizations per rejected term, which should be negligible for a vocabulary that someone maintains by hand.

Order and spelling need no work. The loop still walks sorted from front to back and appends the term itself, not its stripped form, so "Café" is shown as "Café". A blank search still returns before any of the new code is reached. Letters that have no decomposition, such as "ø" and "ł", stay as they are, so "o" does not find "ø". I note that in the comment on the helper, because it is the first thing a reader may wonder about.

Adding terms and checking for duplicates must not share this rule. "resume" and "résumé" are different words, and a vocabulary may well need both, so treating one as a duplicate of the other would block a legitimate entry. The helpers therefore stay in an unnamed namespace and only filteredWords calls them. The comment at the top of the file should say that search and adding differ here. The header describes the filter as keeping terms that contain the search with case ignored, and that sentence should get a word about accents when the header is next touched.

A test should pin down that "cafe" and "CAFE" both find "Café", that "café" does not find "Cafe", and that a search without accents keeps plain and accented terms together in their sorted order. One case with a decomposed term, "Cafe" followed by U+0301, would show that both ways of storing the accent work for "cafe". A kana case, where "か" does not find a precomposed "が", would guard the limited range and the recomposition. A check that isDuplicate still treats "Cafe" and "Café" as different would guard the boundary between searching and adding.

@@ -1,17 +1,52 @@
 /*
  * Works out what the vocabulary page shows and adds from the term list and the typed text,
  * changing neither. Terms match regardless of case but are returned in their own spelling. Typed
- * text is trimmed before it is compared, while dictionary terms are taken as stored.
+ * text is trimmed before it is compared, while dictionary terms are taken as stored. A search typed
+ * without accents also finds accented terms; adding and the duplicate check keep the two apart,
+ * since "resume" and "résumé" are different words.
  */
 #include "app/dashboard/VocabularyTerms.h"
 
 #include <algorithm>
 #include <set>
 
+#include <QChar>
 #include <QCollator>
 #include <QRegularExpression>
 
 namespace pelm::vocabulary {
+
+namespace {
+
+// The combining diacritical marks, which accented letters such as "é" decompose into. Marks that
+// other scripts need to tell letters apart, such as the Japanese voicing mark, lie outside this
+// range and so are not taken for accents.
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Finds accents in composed and decomposed text alike.
+bool hasAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    return std::any_of(decomposed.begin(), decomposed.end(), isAccent);
+}
+
+// "Café" gives "Cafe". Letters without a decomposition, such as "ø", stay as they are.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isAccent(c)) {
+            bare.append(c);
+        }
+    }
+    // Recomposed, so that Korean syllables and voiced kana are whole characters again and a search
+    // cannot match a part of one.
+    return bare.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 // Compares the whole input as one term: with "Pelm" stored, " pelm " is a duplicate, but "pelm,
 // Qt" is not, since only newTerms splits at commas.
@@ -62,6 +97,8 @@
                                                              : QStringLiteral("words"));
 }
 
+// Terms come back in their own spelling: with "Café" stored, the search "cafe" gives "Café". With
+// "Cafe" stored, the search "café" gives nothing.
 QStringList filteredWords(const QStringList& dictionary, const QString& search) {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -74,10 +111,14 @@
     if (query.isEmpty()) {
         return sorted;
     }
+    // An accent in the search was typed on purpose, so only a search without one ignores accents.
+    const bool ignoreAccents = !hasAccents(query);
     QStringList kept;
     for (const QString& term : sorted) {
-        // Matches anywhere in a term, so "net" finds "Kubernetes".
-        if (term.contains(query, Qt::CaseInsensitive)) {
+        // Matches anywhere in a term, so "net" finds "Kubernetes". The term as stored is tried
+        // first, so ignoring accents can only add matches.
+        if (term.contains(query, Qt::CaseInsensitive) ||
+            (ignoreAccents && withoutAccents(term).contains(query, Qt::CaseInsensitive))) {
             kept.append(term);
         }
     }
